TravaDoMonitor::Tomar mixes the lock decision with the details of making the program's sub-folder, and works out that folder's path once to create it and again for the error message. Separate that step so Tomar reads as the locking sequence, with identical results, exceptions and texts.

After Soltar, Tomar declares a std::error_code, calls create_directories on SubPasta(pastaEnvio), checks the error and builds the exception text, and only then reaches Tentar. That is seven lines of filesystem handling inside a function whose real subject is who holds the lock. SubPasta(pastaEnvio) also appears twice there, so the folder created and the folder named in the message agree only because both expressions are kept the same.

I will move the step into a file-local function, CriarSubPasta, placed right after SubPasta, which it depends on. It computes the path once and uses that value for both the creation and the message. A local variable inside Tomar would remove the repeated expression but leave the error handling in the middle of the locking sequence. Plataforma::CriarPastaDoDono is not a substitute either: it makes a folder readable by its owner only and leaves a failure for the first write to reveal, whereas here the failure must be raised at once with the system's reason. Since nothing outside this file needs the function, the header stays as it is.

The order matters. The call has to stay after Soltar and before Tentar, so that a failed creation still leaves the old lock released and no new attempt made. The two comments, about the parents and about an existing folder setting no error, move with the code they explain.

Take "/pdv/envio" on Linux, where the sub-folder is "/pdv/envio/Assinado". If the system refuses to create it for lack of permission, the present lines throw EDUZeDFeException with "Falha ao criar pasta: /pdv/envio/Assinado: " followed by the system's message, and the new function throws the same type and text. If the folder already exists, erro stays clear in both forms and Tomar goes on to Tentar. A test should pin down the exception's prefix and path when creation fails, and a successful Tomar both with the sub-folder missing and with it already there.

@@ -17,6 +17,18 @@
 
 std::string SubPasta(const std::string& pastaEnvio) {
     return pastaEnvio + Plataforma::DelimitadorDePasta + SubPastaDoPrograma;
+}
+
+// Makes the program's sub-folder of the outbox when it is missing.
+void CriarSubPasta(const std::string& pastaEnvio) {
+    const std::string subPasta = SubPasta(pastaEnvio);
+    std::error_code erro;
+    // With its parents, as the cycle makes it.
+    std::filesystem::create_directories(subPasta, erro);
+    // A folder that already exists sets no error.
+    if (erro) {
+        throw EDUZeDFeException("Falha ao criar pasta: " + subPasta + ": " + erro.message());
+    }
 }
 } // namespace
 
@@ -49,13 +61,7 @@
     }
     // Another outbox now, or our file was removed under us: whoever took the name since holds it.
     Soltar();
-    std::error_code erro;
-    // With its parents, as the cycle makes it.
-    std::filesystem::create_directories(SubPasta(pastaEnvio), erro);
-    // A folder that already exists sets no error.
-    if (erro) {
-        throw EDUZeDFeException("Falha ao criar pasta: " + SubPasta(pastaEnvio) + ": " + erro.message());
-    }
+    CriarSubPasta(pastaEnvio);
     trava = Plataforma::TravaDeArquivo::Tentar(ArquivoDaTravaDoMonitor(pastaEnvio), programa);
     if (!trava) {
         if (auto dono = MonitorDaPasta(pastaEnvio)) {
